In a long game the evaluation chart fits several moves into the width of one label marker. Clicking off a marker's centre can then jump to a neighbouring move, or do nothing at either end. A click on a marker should choose the move it marks.

The left-button branch of eventFilter accepts a press inside the plot widened by 8 pixels on each side, then takes the ply from plyAt, which receives only the x coordinate. The widening is there so that a click on a marker at either end counts, as its comment says. But plyAt knows nothing of markers and, by its contract, returns -1 outside the data. Once a ply is narrower than a marker, the marker's outer pixels belong to other plies, or to none beyond the first and last position.

Suppose a long game leaves about 3 pixels per ply. A press 4 pixels right of the centre of a marker at ply 100 lies near 101.3, so today moveChosen reports 101; with the marker asked first it reports 100. A press 4 pixels left of a marker at ply 0 lies near -1.3, which rounds to -1, so today nothing is emitted although the widened plot contains the point; afterwards it reports 0.

markerAt already answers which position's marker lies under a point of the viewport, and the tooltip probably relies on it too, so using it for the press should make a click agree with the tip. I ask it first and fall back to plyAt when it returns -1. Clamping the result of plyAt to the data would mend only the two ends, would still pick a neighbour in the middle, and would turn a press in the empty margin into a jump. Changing plyAt itself is wrong as well, because it is public and has no y coordinate to test a marker with.

The cost is that a press close to a marker but meant for the next ply now chooses the marker's ply; that neighbour stays reachable by pressing higher or lower in the plot. Away from markers the fallback keeps the present result, and left presses are still consumed. A test should use enough positions to make a ply narrower than a marker, press a few pixels off a marker in the middle and off one at ply 0, and expect each marker's own ply from moveChosen. It should also press at the same x away from the marker's height and expect what plyAt gives.

@@ -6,7 +6,8 @@
  * evaluation chart, which in turn redraws the cursor, so one call keeps all three in step.
  * Whenever either plot area moves, the margins are adjusted so both plots start and end at the
  * same x, and mouse events on the evaluation view are filtered to show marker tips and to report a
- * clicked ply through moveChosen.
+ * clicked ply through moveChosen: that of the marker under the pointer, or without one the ply
+ * nearest to the pointer's x.
  */
 #include "ui/evaluationgraph.h"
 
@@ -391,12 +392,17 @@
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton) {
             const QRectF plot = evaluationView_->chart()->plotArea();
-            const QPointF inChart = evaluationView_->chart()->mapFromScene(
-                evaluationView_->mapToScene(press->position().toPoint()));
+            const QPoint at = press->position().toPoint();
+            const QPointF inChart =
+                evaluationView_->chart()->mapFromScene(evaluationView_->mapToScene(at));
             // The plot is widened by 8 pixels on each side, matching the marker reach, so a click
             // on a marker at either end still counts.
             if (plot.adjusted(-8, 0, 8, 0).contains(inChart)) {
-                if (const int ply = plyAt(press->position().toPoint().x()); ply >= 0) emit moveChosen(ply);
+                // In a long game a marker is wider than a ply, so its outer pixels stand at the x of
+                // other plies, or of none past either end: the marker's own ply goes first.
+                int ply = markerAt(at);
+                if (ply < 0) ply = plyAt(at.x());
+                if (ply >= 0) emit moveChosen(ply);
             }
             // Left presses are consumed even outside the plot; presses of other buttons go on to
             // the chart.
